The marks model can tell which row's mark lies nearest a given sample, but the tests check sorting, nudging and editing and leave that lookup out. A wrong answer would point the user at the wrong mark. Please cover it with no marks, with one mark, close to the midpoint between neighbours, at the file's ends, and after marks are moved, removed or cleared.

The slots of TestMarksModel check that marks stay sorted, that nudges move them, and that rows read and edit correctly. None of them is about finding a mark from a position. MarksModel offers nearestRow for that, with a short contract: it returns the row whose mark is nearest the sample, or -1 when there are no marks. Probably the window relies on it to turn a place in the waveform into a row. If it went wrong, the user would edit or delete a mark other than the one intended, and these tests would still pass.

The likely mistakes are in the choice between two neighbours. A lookup that takes the first mark at or after the sample is right on a mark and wrong just after one, and a check placed exactly on a mark cannot expose that. So I put the checks one sample to either side of a midpoint. With marks at 10 s and 20 s and a rate of 44100, the midpoint is sample 661500. Sample 661499 is 220499 samples from the first mark and 220501 from the second, so the answer must be row 0. Sample 661501 reverses those distances and must give row 1. The midpoint itself is equally far from both marks, and the contract does not say which row wins, so I leave it out instead of fixing an accident of the implementation.

The edge cases follow from the same contract. Before setSource there is no file and so no marks, and the result must be -1. The same holds for a file that has no marks yet. A single mark is the nearest one from both ends of the file. With three marks, sample 0 lies before the first and kTotal - 1 lies after the last, so a search that runs off either end of the list shows up there.

The lookup also has to follow changes to the marks, so I continue with the same model instead of starting afresh. Moving the middle mark from 20 s to 30 s shifts the first midpoint from 15 s to 20 s. One sample before 20 s is nearest row 1 before the move and row 0 after it, so a stale position would fail. Removing that middle mark renumbers the last one: 40 s belongs to row 2 before the removal and to row 1 after it. Clearing the list with setMarks must bring back -1.

I could append these checks to nudgesMoveByAFrameOrASecond, but that test ends on a 22050 Hz source with its own marks, and a failure there would carry a misleading name. A separate slot beside it keeps the purpose clear. It needs only MarksModel and the constants kRate and kTotal, so no further include is required, and the model itself does not change.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void marksStaySortedApartAndInsideTheFile();
     void nudgesMoveByAFrameOrASecond();
+    void nearestRowFollowsTheMarks();
     void rowsReadAndEditAsTimeAndTitle();
     void timesFormatAndParse();
     void piecesMatchSplitAt();
@@ -88,6 +89,38 @@
     QCOMPARE(model.nudgeFrames(0, 1), std::int64_t { 22050 + 576 });
 }
 
+void TestMarksModel::nearestRowFollowsTheMarks()
+{
+    MarksModel model;
+    QCOMPARE(model.nearestRow(0), -1); // no file yet
+    model.setSource(kRate, kTotal);
+    QCOMPARE(model.nearestRow(kRate), -1); // a file without marks
+    // A single mark is the nearest one from either end of the file.
+    model.addMark(10 * kRate);
+    QCOMPARE(model.nearestRow(0), 0);
+    QCOMPARE(model.nearestRow(kTotal - 1), 0);
+    model.addMark(20 * kRate);
+    model.addMark(40 * kRate);
+    QCOMPARE(model.nearestRow(0), 0);
+    QCOMPARE(model.nearestRow(20 * kRate), 1);
+    QCOMPARE(model.nearestRow(kTotal - 1), 2);
+    // The midpoints are 15 s and 30 s; one sample to either side of them decides the row.
+    QCOMPARE(model.nearestRow(15 * kRate - 1), 0);
+    QCOMPARE(model.nearestRow(15 * kRate + 1), 1);
+    QCOMPARE(model.nearestRow(30 * kRate - 1), 1);
+    QCOMPARE(model.nearestRow(30 * kRate + 1), 2);
+    // With mark 1 at 30 s the first midpoint is 20 s.
+    model.moveMark(1, 30 * kRate);
+    QCOMPARE(model.nearestRow(20 * kRate - 1), 0);
+    QCOMPARE(model.nearestRow(20 * kRate + 1), 1);
+    // Without it the mark at 40 s becomes row 1, and the midpoint is 25 s.
+    model.removeMark(1);
+    QCOMPARE(model.nearestRow(40 * kRate), 1);
+    QCOMPARE(model.nearestRow(25 * kRate - 1), 0);
+    model.setMarks({});
+    QCOMPARE(model.nearestRow(10 * kRate), -1);
+}
+
 void TestMarksModel::rowsReadAndEditAsTimeAndTitle()
 {
     MarksModel model;
